The fault sweep judges each call in which something was made to fail, but never the call that comes after it. When a run finds nothing left to fail, its outcome is thrown away unexamined. So if the library carried damage from a failed call into the next one, no check aimed at that would exist. After a failure has passed, a call that nothing disturbs should give the same status and records as on a healthy host and leave nothing behind. Please have the tests check this for every swept host, at both log levels, and name the preceding fault in any report.

The loop in `SweepKind` starts with `fault.number` at 1, makes a call with `RunCall`, and asks `ran.watch->Injected()` whether anything was failed. As long as something was, the run goes on to be counted and judged. The first run in which nothing was failed only serves as the stop signal: the code breaks and drops `ran`.

That dropped run is an interesting one. It goes through the same `mounted` host and the same process as all the faults of its series, and nothing disturbs it. It therefore shows what the library does once the trouble is over. If a failed call left a stale flag, a closed descriptor still in use or a half-built object somewhere, this is where it would show. Today nobody looks at it.

The program that calls the library probably does not end after one failure. It asks again, and what matters to it then is that the earlier trouble is forgotten. The task is therefore to hold an undisturbed call after a fault to exactly what the untouched host gives, which is `clean.result`.

The first step costs no extra library calls. Before the `break`, I pass the run to a small checker, `CheckUnharmed`. It calls the existing `FindWrong` with `std::nullopt` as the fault and only `clean.result` as the permitted result. I prefer this to a new comparison of my own, because `FindWrong` already takes the whole `Ran`. A `Ran` holds leftover blocks, descriptors, children, complaints and log lines besides the result, so with no fault given `FindWrong` most likely allows none of the exceptions it grants to particular faults.

Take a kind that the library calls twice as an example. Numbers 1 and 2 are failed and judged, and number 3 reaches nothing, so `Injected()` is 0. Suppose the library had kept something from the second failure and now returned one record fewer. Under the present lines the loop breaks and the test says nothing about it. With the check in place, the test fails with a text that begins "without a fault, after all faults of" and the name of the kind, followed by what `FindWrong` has to say.

This alone is not enough, because the run that ends a series only ever follows the failure of the last call of the kind. The harsher case is a fault on the first call that then lasts for all that follow, since the library gets through its whole work without that kind of call. In the present loop the next run after that one carries a fault of its own, so it can never be compared with the clean result directly.

For that I add `SweepNextCalls`, which works in pairs: one call with a fault, then one with `std::nullopt`. It takes the first and the last call of the kind, every error that `ErrorsOf` has for it, and both a single failure and a lasting one where `CanFailForGood` permits it. The failed call of each pair is not judged again, because that is what `SweepKind` is for. Only its `Injected()` value is used.

I considered putting an undisturbed call after every single fault inside `SweepKind` instead. That would double the calls of the whole sweep, and on a host where each run starts a child process this would be felt. Two positions per kind keep the number of pairs bounded by the number of errors, not by the number of calls. The first position leaves the most work still to be done under the fault, and the last position fails it when nearly everything of that kind is finished.

The positions come from `clean.watch->CountOf(kind)`. With a count of 5 the set holds 1 and 5, while with a count of 1 it holds just 1, because a `std::set` drops the duplicate and the same pair is not run twice. With a count of 0 the function returns 0 before it mounts anything. If the last position is not reached in a later run, which could happen with a library allocation that is only made the first time, the pair is skipped and not counted. Reporting it would blame the library for something that is no defect.

Skipping needs a safeguard, or the new test could pass without ever failing a call. The test therefore asks that each kind listed in `swept.least` has had at least one fault for each error, and twice that many where the failure may also last. The first call alone supplies that number, so a last position that is not reached does no harm. Kinds that a host does not list are still tried, but nothing is demanded of their count.

One detail of lifetime matters here. `Watch` is documented as one at a time, and `Ran` owns its watch. I read `Injected()` from the temporary that `RunCall` returns, so the failed call's watch is gone before the undisturbed call begins. `RunCall` also frees the blocks, closes the descriptors and waits for the children that a run has left. So whatever the next run is blamed for is its own doing, and a pipe that a failed fork had to leave does not count against it.

Reports stay bounded. `CheckUnharmed` adds to the same `reports` counter, and `SweepNextCalls` makes no further calls once `mostReports` is reached. In the paired case the message carries the text of `Describe`, so it names the kind, the number, the error and the log level of the fault that came before. That makes a failure repeatable by hand without searching through the rest of the sweep.

The new case sits in the `FaultSweep` suite, so the existing instantiation runs it over all of `Hosts()` and at log levels 0 and 4 without another table. It begins as the other one does, with the namespace check and `CheckClean`, because comparing with a clean run makes no sense if that run is already wrong. Mallocs are left out where `CanFailMalloc()` says they cannot be failed, and a line at the end prints how many faults were followed by an undisturbed call.

No existing expectation changes: every faulty run is still judged as before, and the run that ends a series is now judged as well. I expect all of this to pass with the library as it is, because the present sweep already makes its faulty runs back to back on one mounted host. State carried over would probably have upset some of them by chance, and the new checks make that a deliberate question. The comments at the top of the tests and on `SweepKind` need a few more words, since both describe only what happens to the failed call.

@@ -1,4 +1,5 @@
-// Fails every call that the library makes, one at a time and then from one on, and asks what became of it.
+// Fails every call that the library makes, one at a time and then from one on, and asks what became of it. Then asks
+// whether a call that nothing disturbs is as good as ever after that.
 
 #include <gtest/gtest.h>
 
@@ -145,7 +146,8 @@
     }
 
     /**
-     * Fails every call of the kind, with each error or with the errors in turn. Returns how many there are to fail.
+     * Fails every call of the kind, with each error or with the errors in turn. The run that ends each series finds no
+     * call left to fail and shows what the faults before it have left behind. Returns how many there are to fail.
      */
     unsigned long SweepKind(Call kind, bool eachError)
     {
@@ -161,6 +163,7 @@
                     fault.error = ErrorsOf(kind).at((turn + (eachError ? 0 : fault.number)) % ErrorsOf(kind).size());
                     const Ran ran = RunCall(mounted, call, logLevel, fault);
                     if (ran.watch->Injected() == 0) {
+                        CheckUnharmed(ran, std::string("all faults of ") + NameOf(kind));
                         break;
                     }
                     ++injected[kind];
@@ -174,6 +177,40 @@
             }
         }
         return reached;
+    }
+
+    /**
+     * Fails the first and the last call of the kind, with each error, and after each fault makes a call that nothing
+     * disturbs. Only the latter is judged here, the failed ones are SweepKind()'s. Returns how many faults there were.
+     */
+    unsigned long SweepNextCalls(Call kind)
+    {
+        unsigned long faults = 0;
+        const unsigned long count = clean.watch->CountOf(kind);
+        if (count == 0) {
+            return faults;
+        }
+        SimHost::MountedHost mounted(host);
+        for (const unsigned long number : std::set<unsigned long>{1, count}) {
+            for (const int error : ErrorsOf(kind)) {
+                for (const bool fromThenOn : {false, true}) {
+                    if ((fromThenOn && !CanFailForGood(kind)) || reports >= mostReports) {
+                        continue;
+                    }
+                    const Fault fault{kind, number, error, fromThenOn};
+                    // Its watch has to be gone before the next call.
+                    const unsigned long failed = RunCall(mounted, call, logLevel, fault).watch->Injected();
+                    if (failed == 0) {
+                        // The clean run was the first one and may have made a call that later ones do not need.
+                        continue;
+                    }
+                    ++faults;
+                    const Ran next = RunCall(mounted, call, logLevel, std::nullopt);
+                    CheckUnharmed(next, Describe(fault, logLevel));
+                }
+            }
+        }
+        return faults;
     }
 
     const std::map<Call, unsigned long>& Injected() const { return injected; }
@@ -248,6 +285,16 @@
             }
         }
         return ran.leftBlocks.empty();
+    }
+
+    /** Reports a run without a fault that is not like the clean one; `after` says what came before it. */
+    void CheckUnharmed(const Ran& ran, const std::string& after)
+    {
+        const std::string wrong = FindWrong(ran, std::nullopt, {{clean.result}, false});
+        if (!wrong.empty()) {
+            ++reports;
+            ADD_FAILURE() << "without a fault, after " << after << ": " << wrong;
+        }
     }
 
     std::string FindWrong(const Ran& ran, const std::optional<Fault>& fault, const Allowed& allowed) const
@@ -451,6 +498,30 @@
     std::cout << all << " faults on host " << swept.name << " at log level " << level << "\n" << report.str();
 }
 
+TEST_P(FaultSweep, TheNextCallIsAsIfNothingHadFailed)
+{
+    SIMHOST_NEEDS_NAMESPACE();
+    const auto& [swept, level] = GetParam();
+    const SimHost::Host host = SimHost::ReadHost(std::string(FAULTS_HOSTS) + "/" + swept.name + ".host");
+    Sweep sweep(host, level);
+    ASSERT_NO_FATAL_FAILURE(sweep.CheckClean());
+
+    unsigned long all = 0;
+    for (const Call kind : AllCalls()) {
+        if (kind == Call::Malloc && !CanFailMalloc()) {
+            continue;
+        }
+        const unsigned long faults = sweep.SweepNextCalls(kind);
+        if (swept.least.count(kind) != 0) {
+            // The first call of the kind is always there to fail, the last one may not be.
+            EXPECT_GE(faults, ErrorsOf(kind).size() * (CanFailForGood(kind) ? 2 : 1))
+                << NameOf(kind) << ": too few faults had a call after them";
+        }
+        all += faults;
+    }
+    std::cout << all << " faults with a call after them on host " << swept.name << " at log level " << level << "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, FaultSweep, ::testing::Combine(::testing::ValuesIn(Hosts()), ::testing::Values(0U, 4U)),
                          [](const auto& test) {
                              return std::get<0>(test.param).name + "_log" + std::to_string(std::get<1>(test.param));
